The benchmark reports how old a painted frame is, but not how long the controller keeps the view's thread busy. A slow grab and paint, or a slow start or stop of a recording, freezes the window, and today's numbers do not show that. Add a `--view-holds` run on the test camera that reports these times in milliseconds: for grab and paint while idle and while recording, and for starting and stopping a recording in each movie type offered. It should show typical and worst values, and how many outlast a camera frame. The figures for frame age must keep their meaning.

RunView plays the live view: it sleeps until the next tick, calls GrabFrame, paints with DrawFrame when there is a new picture, and stores one number per painted frame. That number is the time from DisplayCapturedAt to the end of the paint. It says how stale the picture is, but it does not say how much of that time the view's own thread spent working.

Those are different questions. A frame can be old because it waited for the next tick, which costs the user interface nothing, or because scaling and painting it took long, which blocks everything else on that thread. The age mixes both. At a long tick interval the waiting dominates, so a paint that becomes several milliseconds slower is easy to miss in it.

Starting and stopping a recording is the other gap. The controller's interface says that a stop waits for the recording worker until a deadline at most, and in the program these calls probably come from the user-interface thread. A slow stop is therefore a frozen window. RunView cannot notice it, because RecordMovie is called outside its loop.

I let RunView return both series in a small struct, ViewRun, with ages and holds. An output parameter for the holds would also work, but then every call would either pass a vector or rely on a default pointer. Callers that ignore the result still compile with a struct, and MeasureAge only has to pick the ages member. A second loop written just for this measurement would be worse, since it could drift away from the one that stands for the view.

A hold begins when the thread has woken, not at the scheduled time next. With next as the start, a late wake-up by the scheduler would be charged to the controller, and so would the backlog after a slow tick, when sleep_until returns at once for the ticks already due. The hold ends at the same instant the age is taken, so I read the clock once after painter.end() and use it for both values.

Take a tick that wakes at 100 ms, shows a frame captured at 80 ms and finishes painting at 106 ms. The present lines give one value, an age of 26 ms. The new lines give the same age of 26 ms and a hold of 6 ms. If the frame had been captured at 95 ms, the age would fall to 11 ms while the hold stayed at 6 ms, which is why the age cannot stand in for it.

Ticks without a new picture stay out of both series, because the loop continues before it stores anything. That matters for the idle run. At Perform 0 the tick is raised to the 10 ms timer minimum, so 10 s holds about 1000 ticks, while a 30 fps camera gives about 300 frames. Counting the roughly 700 empty ticks would pull the median down to the cost of a grab that found nothing.

For recordings, MeasureHolds times the two RecordMovie calls directly and runs the view in between. ComputeIntervals raises the quiet interval to 550 ms while recording, so a 3 s run has ticks at 0, 550, 1100, 1650, 2200 and 2750 ms and gives at most six paints. Ten takes therefore give at most 60 paints, ten starts and ten stops per movie type, which is enough to see a typical value and an outlier without a long run.

The movie types come from g_MovFiletypeMgr.Extensions() rather than from two names written into the loop. The index into that list is also the fileType that RecordMovie expects, so the file name and the codec cannot disagree. A type added to the table later is measured without touching the benchmark. Each take writes its own file in the temporary folder, so an overwrite of an older movie does not add to the cost of a start.

A recording that failed must not improve the figures. When a worker has given up by itself, the stop has nothing left to wait for and returns quickly. I check IsRecording and RecordingGaveUp just before the stop, leave such a take out of all three series, and print how many takes were left out. The stop is still called for it, so that the next take begins from a clean state.

Each row shows the count, the median, the 95th percentile, the longest hold and the number of holds longer than a frame period of the 30 fps camera, 33.3 ms. That limit is when the work has lasted longer than the camera needs to send another picture. A start that returns after 45 ms, for example, appears in the row for starts and is counted there as over one frame, whereas nothing in the present lines records it. With only ten starts the 95th percentile is probably the same as the longest value, and I accept that so the table keeps one shape.

An empty series needs its own case. If every take of a type failed, taking the largest element of an empty vector would be invalid, and a row of zeros would look like a perfect result. PrintHolds therefore writes a count of 0 and leaves the other cells blank.

I make this a separate option instead of extending the run without options, because the existing tables should stay comparable from one run to the next and the takes add about a minute. The option is handled before the seconds argument is read, as its lengths are fixed. The comment at the top has to describe the new run and name the option in the usage text.

The times depend on the machine, so no test should pin them down. What can be checked is the shape: the ages keep one entry per painted frame, the holds have the same number of entries, and no painted frame has a negative hold. A run with `--view-holds` should print one idle row and then paint, start and stop rows for each movie type, with ten starts and ten stops where no take failed.

@@ -11,12 +11,15 @@
 //  - the time from the program's start to its first painted picture (median of 5);
 //  - with --first-picture, that time on the test camera against a bare Qt window painting a
 //    colour (bench_bare_window), both started the same way (under Xvfb in scripts/bench);
+//  - with --view-holds, how long the controller keeps the view's thread busy on the test camera:
+//    the grab and paint of a picture, idle and while recording, and the start and the stop of a
+//    recording, for each movie type;
 //  - with --microphone, an MP4 recording of the test camera without and with the desktop's
 //    default microphone (scripts/bench gives it a private PipeWire with a virtual one);
 //  - with --sound-drift, a long MP4 recording of the flashing test camera with that microphone,
 //    which clicks as the camera flashes: each click's offset from its flash, first to last.
-//   bench_capture [--device | --mp4 | --first-picture | --microphone | --sound-drift] [seconds of
-//   each CPU measurement or of the long recording, default 20]
+//   bench_capture [--device | --mp4 | --first-picture | --view-holds | --microphone |
+//   --sound-drift] [seconds of each CPU measurement or of the long recording, default 20]
 #include "camera/media/MovieSource.h"
 #include "capture/CVController.h"
 #include "output_files/FiletypeMgr.h"
@@ -52,25 +55,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+double Milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// What a run of the view measured, in milliseconds, one value of each per painted frame.
+struct ViewRun {
+    std::vector<double> ages;  // paint time minus capture time
+    std::vector<double> holds; // the view's thread busy with the frame: its grab and its paint
+};
+
 // Plays the view: grabs every tick of `intervalMs` (raised to the timer minimum) for `length`, and
-// paints each new picture; returns the ages of the painted frames in milliseconds.
-std::vector<double> RunView(CCVController& controller, int intervalMs, Clock::duration length) {
+// paints each new picture. A tick that found no new picture is not measured.
+ViewRun RunView(CCVController& controller, int intervalMs, Clock::duration length) {
     const auto tick = std::chrono::milliseconds(std::max(intervalMs, kMinimumTimerMs));
     QImage canvas(800, 450, QImage::Format_RGB32);
-    std::vector<double> ages;
+    ViewRun run;
     const Clock::time_point end = Clock::now() + length;
     for (Clock::time_point next = Clock::now(); next < end; next += tick) {
         std::this_thread::sleep_until(next);
+        const Clock::time_point woken = Clock::now(); // a late wake-up is not the controller's
         if (!controller.GrabFrame(0, 0, canvas.width(), canvas.height()))
             continue;
         QPainter painter(&canvas);
         controller.DrawFrame(painter);
         painter.end();
-        ages.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - controller.DisplayCapturedAt())
-                .count());
-    }
-    return ages;
+        const Clock::time_point painted = Clock::now();
+        run.ages.push_back(Milliseconds(painted - controller.DisplayCapturedAt()));
+        run.holds.push_back(Milliseconds(painted - woken));
+    }
+    return run;
 }
 
 CCVController& Open(std::unique_ptr<CCVController>& controller, const char* camera) {
@@ -148,7 +162,7 @@
     std::unique_ptr<CCVController> controller;
     Open(controller, "testsrc:1280x720@30");
     const std::vector<double> ages =
-        RunView(*controller, ComputeIntervals(perform, false).quiet, 10s);
+        RunView(*controller, ComputeIntervals(perform, false).quiet, 10s).ages;
     const double period = 1000.0 / 30;
     std::printf("| %d | %zu | %.1f (%.2f) | %.1f (%.2f) |\n", perform, ages.size(),
                 Percentile(ages, 0.5), Percentile(ages, 0.5) / period, Percentile(ages, 0.95),
@@ -404,6 +418,66 @@
                 found.offsets.last() * 1000);
 }
 
+// One row of the table of holds; the last column counts those longer than a frame period of the
+// 30 fps camera.
+void PrintHolds(const QString& what, const std::vector<double>& holds) {
+    if (holds.empty()) {
+        std::printf("| %s | 0 | | | | |\n", qUtf8Printable(what));
+        return;
+    }
+    const double period = 1000.0 / 30;
+    const auto over =
+        std::count_if(holds.begin(), holds.end(), [&](double hold) { return hold > period; });
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %lld |\n", qUtf8Printable(what), holds.size(),
+                Percentile(holds, 0.5), Percentile(holds, 0.95),
+                *std::max_element(holds.begin(), holds.end()), static_cast<long long>(over));
+}
+
+// How long the controller keeps the view's thread from everything else: painting a picture, and
+// starting and stopping a recording, in several short takes of each movie type. A take whose
+// recording failed is left out, as its stop has no worker to wait for.
+void MeasureHolds(const QString& folder) {
+    constexpr int kTakes = 10;
+    std::unique_ptr<CCVController> controller;
+    Open(controller, "testsrc:1280x720@30");
+    std::this_thread::sleep_for(1s); // past the start
+    std::printf("Time the view's thread is held, testsrc:1280x720@30, 800 x 450 view, Perform 0, "
+                "ms\n\n| work | count | median | p95 | longest | over one frame |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    PrintHolds("grab and paint, idle",
+               RunView(*controller, ComputeIntervals(0, false).quiet, 10s).holds);
+    const QStringList& extensions = g_MovFiletypeMgr.Extensions();
+    for (int type = 0; type < extensions.size(); ++type) {
+        const QString& extension = extensions[type];
+        std::vector<double> paints, starts, stops;
+        int failed = 0;
+        for (int take = 0; take < kTakes; ++take) {
+            const QString path = folder + QString("/hold%1.%2").arg(take).arg(extension);
+            const Clock::time_point start = Clock::now();
+            controller->RecordMovie(true, path, type);
+            const Clock::time_point started = Clock::now();
+            const ViewRun run = RunView(*controller, ComputeIntervals(0, true).quiet, 3s);
+            const bool recorded = controller->IsRecording() && !controller->RecordingGaveUp();
+            const Clock::time_point stop = Clock::now();
+            controller->RecordMovie(false, QString(), 0);
+            const Clock::time_point stopped = Clock::now();
+            if (!recorded) {
+                ++failed;
+                continue;
+            }
+            paints.insert(paints.end(), run.holds.begin(), run.holds.end());
+            starts.push_back(Milliseconds(started - start));
+            stops.push_back(Milliseconds(stopped - stop));
+        }
+        PrintHolds("grab and paint, recording " + extension, paints);
+        PrintHolds("start of a recording, " + extension, starts);
+        PrintHolds("stop of a recording, " + extension, stops);
+        if (failed > 0)
+            std::printf("| failed recordings left out, %s | %d | | | | |\n",
+                        qUtf8Printable(extension), failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +495,10 @@
                     program, bare, program / bare);
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--view-holds") { // its lengths are fixed
+        MeasureHolds(folder.path());
+        return 0;
+    }
     const int seconds = std::max(1, std::atoi(argv[argc - 1]) > 0 ? std::atoi(argv[argc - 1]) : 20);
     if (argc > 1 && QByteArray(argv[1]) == "--microphone") {
         MeasureMicrophone(seconds, folder.path());
